The broken-console tests cover standard output that is closed, full, or a pipe whose reader has gone, but they miss two situations that real callers create. One is a standard output that is open for reading only, so that descriptor 1 is occupied and still refuses writes. The other is a pipe without a reader when the parent has left SIGPIPE ignored, so that the program gets a write error instead of a signal. Please cover both, in the successful run and in the report fault run, with the existing checks, so that a regression there is noticed.

The table `kBrokenConsoles` holds four entries: standard output closed, standard output full, a pipe whose reader left before the run, and a pipe whose reader leaves after three lines. Both tests loop over it, so each entry is met once by a run that should succeed and once by a run whose report file fails. An entry is only a description and a `Console` value, so the table can express only what that enumeration offers.

Two ways of losing the console fall outside it. The first is a descriptor 1 that exists but was opened for reading. A write to it fails with EBADF, as it does on a closed descriptor, but the number 1 is already taken, so the report file cannot land on it. The comment in the first test explains that with descriptor 1 closed the report file is the file that gets that number. The closed case therefore mixes a write failing with EBADF with a reused descriptor, and no entry tests that EBADF write with the descriptor occupied.

The second concerns SIGPIPE. The helper that starts the child resets SIGPIPE to its default action before the exec, so the two pipe entries always start the program with the signal deadly. A parent that ignores SIGPIPE passes that disposition on through exec, and a write to the abandoned pipe then returns EPIPE without any signal. Code that relied on a handler being called to notice the lost reader would pass today's entries and go wrong here.

The helper already runs an optional `prepare` function in the child, after standard output and the signals are set up and just before the exec. That is the right moment for both situations, so I give each table entry an optional function of its own, `breakFurther`, which defaults to null and leaves the four existing entries as they are. New `Console` values would be the other route, but they would mean changing the shared helper for something only these tests need. Two separate tests would repeat the same expectations, whereas table entries pick up all of them.

For the read-only case I start from `Console::closed` and open `/dev/null` with `O_RDONLY`. Descriptor 0 is already the input and 1 has just been closed, so `open` returns 1, and the function reports failure if it returns anything else. The file is opened without `O_CLOEXEC`, because the descriptor has to survive the exec. This call needs `fcntl.h`, which I include directly. For the signal case the function sets `SIG_IGN` and compares the result with `SIG_ERR`.

The two tests take the function differently. The first has no preparation today, so it can pass `c.breakFurther` straight to `.prepare`; a null function pointer makes an empty `std::function`, which the helper skips. The second already uses `prepare` for the file size limit, so its lambda has to capture `c`, call the function first if there is one, and then set the limit as before. The first test also needs `ASSERT_TRUE(run.prepared)`, as the second already has, because otherwise a failed setup would show up as a puzzling exit status.

Take the entry for a pipe whose reader left before the run. Today its first console write reaches the program with SIGPIPE at its default action. The new entry with the same `Console::readerGone` and `ignoreSigpipe` makes that write return EPIPE, and the test still expects signal 0, exit status 0 and the whole worked report. In the second test the same entry meets the 600-byte limit and must give exit status 1 and leave the earlier report untouched.

The loop over three more entries means seven runs per test instead of four, which is a modest cost. The variant where the reader leaves after three lines keeps `Console::readerLeaves`, so the check on the prompts read so far applies to it too. I expect the program to pass as it stands, since it probably treats any failed console write alike, whatever the error number. The comment at the top lists the kinds of broken console, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // A console that cannot be written to, met by the real program on the worked case: standard
-// output closed, full, or a pipe whose reader has gone. The run must go on unnoticed to its
-// normal end, or to its error report if the report file fails, without dying of a signal.
+// output closed, open for reading only, full, or a pipe whose reader has gone, the last also
+// with SIGPIPE ignored from the start. The run must go on unnoticed to its normal end, or to
+// its error report if the report file fails, without dying of a signal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,13 +19,31 @@
 struct BrokenConsole {
     const char* what;
     Console console;
+    // Runs in the child once the console is set up; false means it could not do its part.
+    bool (*breakFurther)() = nullptr;
 };
+
+// For Console::closed: descriptor 1 is then the lowest free one, so it is the one open returns.
+bool openForReadingOnly() {
+    return ::open("/dev/null", O_RDONLY) == 1;
+}
+
+// What a parent that ignores SIGPIPE hands down: a write to the pipe fails with EPIPE and
+// raises no signal.
+bool ignoreSigpipe() {
+    return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
 
 constexpr BrokenConsole kBrokenConsoles[] = {
     {"standard output closed", Console::closed},
+    {"standard output open for reading only", Console::closed, openForReadingOnly},
     {"standard output full", Console::full},
     {"a pipe whose reader left before the run", Console::readerGone},
     {"a pipe whose reader leaves after three lines", Console::readerLeaves},
+    {"a pipe whose reader left before the run, SIGPIPE ignored", Console::readerGone,
+     ignoreSigpipe},
+    {"a pipe whose reader leaves after three lines, SIGPIPE ignored", Console::readerLeaves,
+     ignoreSigpipe},
 };
 
 using ConsoleFaults = EndToEnd;
@@ -33,8 +53,11 @@
         SCOPED_TRACE(c.what);
         const fs::path directory = freshDirectory();
         writeBytes(directory / "Results", "the report of an earlier run\r\n\x1A");
-        const ChildOutcome run =
-            runSepflash({.directory = directory, .input = workedInput(), .console = c.console});
+        const ChildOutcome run = runSepflash({.directory = directory,
+                                              .input = workedInput(),
+                                              .console = c.console,
+                                              .prepare = c.breakFurther});
+        ASSERT_TRUE(run.prepared);
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.exitStatus, 0);
         // With descriptor 1 closed the report file is the first file opened, so it is the one
@@ -55,7 +78,10 @@
         writeBytes(directory / "Results", kEarlierReport);
         // The second block cannot be written: the report file is open when the run fails.
         const ChildOutcome run = runSepflash(
-            {.directory = directory, .input = workedInput(), .console = c.console, .prepare = [] {
+            {.directory = directory, .input = workedInput(), .console = c.console, .prepare = [&c] {
+                 if (c.breakFurther != nullptr && !c.breakFurther()) {
+                     return false;
+                 }
                  std::signal(SIGXFSZ, SIG_IGN);
                  const rlimit limit{600, 600};
                  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
